The malformed-header checks try a string only for the unknown id and an oversized unsigned value only for the blank id. Hold all four special token ids to both rules, and check that valid values load from either integer type, so one mishandled key cannot slip through.

Tokenizer has four special id fields, unknown, bos, eos and blank, each an int32_t that defaults to -1. The malformed table exercises them unevenly: "unknown id a string" is the one wrong-type row, and "blank id a u32 past int" is the one range row. The bos and eos keys have no row here. The loader probably reads all four ids the same way, but these rows do not establish that.

Take a header whose eos id is the string "2". With the present rows, a loader that ignored it, left eos_token_id at -1 and returned TRANSCRIBE_OK would go unnoticed here. With the new row, the same loader fails under the name "eos id a string". Likewise, a bos id of 0x80000000 stored as u32 is 2147483648, which does not fit int32_t. A plain cast could turn it into a negative id, and the new bos row expects the load to be refused instead.

Rejection rows alone are not enough, because a loader that refused every u32 id would satisfy the range rows. I therefore want a positive counterpart that stores 3 as i32 and 4 as u32 under each key and reads the matching field back. Other tests probably load some of these pairings already, but a table of keys and member pointers makes the coverage complete and easy to check. Setting one id per header also matters: if two keys were mixed up, the expected field would not hold the stored value.

For the failures I keep using the existing table, since each of its cases starts from a fresh copy of the valid header and changes one key. A separate loop would repeat that setup. The two existing id rows stay as they are, and the six new ones complete the four keys by two faults. In the positive test I use separate Tokenizer objects for the two loads, so neither result can depend on state from the other. Failure messages carry the key, which identifies the id at fault.

@@ -172,6 +172,12 @@
         {"merges not strings", [](Header &h) { h.i32s("tokenizer.ggml.merges", {1}); }},
         {"unknown id a string", [](Header &h) { h.str("tokenizer.ggml.unknown_token_id", "0"); }},
         {"blank id a u32 past int", [](Header &h) { h.u32("tokenizer.ggml.blank_token_id", 0x80000000u); }},
+        {"bos id a string", [](Header &h) { h.str("tokenizer.ggml.bos_token_id", "1"); }},
+        {"eos id a string", [](Header &h) { h.str("tokenizer.ggml.eos_token_id", "2"); }},
+        {"blank id a string", [](Header &h) { h.str("tokenizer.ggml.blank_token_id", "3"); }},
+        {"unknown id a u32 past int", [](Header &h) { h.u32("tokenizer.ggml.unknown_token_id", 0x80000000u); }},
+        {"bos id a u32 past int", [](Header &h) { h.u32("tokenizer.ggml.bos_token_id", 0x80000000u); }},
+        {"eos id a u32 past int", [](Header &h) { h.u32("tokenizer.ggml.eos_token_id", 0x80000000u); }},
     };
     for (const auto &c : cases) {
         // Every case spoils a fresh copy of the valid header, so the one key it adds or replaces
@@ -198,6 +204,29 @@
     Header int_tokens;
     int_tokens.str("tokenizer.ggml.model", "gpt2").i32s("tokenizer.ggml.tokens", {1, 2});
     EXPECT_EQ(t.load(int_tokens.get()), TRANSCRIBE_ERR_GGUF);
+}
+
+// Each header sets a single id, so a value that lands in the wrong field is noticed.
+TEST(TokenizerLoad, SpecialIdsLoadFromEitherIntegerType) {
+    struct Case {
+        const char *key;
+        int32_t Tokenizer::*id;
+    } cases[] = {
+        {"tokenizer.ggml.unknown_token_id", &Tokenizer::unknown_token_id},
+        {"tokenizer.ggml.bos_token_id", &Tokenizer::bos_token_id},
+        {"tokenizer.ggml.eos_token_id", &Tokenizer::eos_token_id},
+        {"tokenizer.ggml.blank_token_id", &Tokenizer::blank_token_id},
+    };
+    for (const auto &c : cases) {
+        Header i = gpt2_header(), u = gpt2_header();
+        i.i32(c.key, 3);
+        u.u32(c.key, 4);
+        Tokenizer from_i32, from_u32;
+        ASSERT_EQ(from_i32.load(i.get()), TRANSCRIBE_OK) << c.key;
+        EXPECT_EQ(from_i32.*c.id, 3) << c.key;
+        ASSERT_EQ(from_u32.load(u.get()), TRANSCRIBE_OK) << c.key;
+        EXPECT_EQ(from_u32.*c.id, 4) << c.key;
+    }
 }
 
 TEST(TokenizerLoad, MergeRulesSplitAtTheFirstSpaceAfterTheFirstByte) {
